The duration, integer and date reader tests each repeat the same table columns, fetches and comparison, and the date test adds a separate path for invalid results. The contact columns that customer and driver records share are also checked one by one in two places, and unevenly: neither record has its first name part, street or postcode checked, and the driver's town is missing too. Please remove this repetition, so that the same check is written once and both records are held to the same contact columns. Existing rows and expectations must stay.

The three reader tests have one shape. Each data function declares a QString column called "text" and a second column for the value, and each test body fetches both and compares the reader's result with that value. The only real differences are the type of the value, which is int twice and QDate once, and the reader that is called. The second column is named "minutes", "value" or "date", but its role is always the expected result.

That repetition costs little to read once, but it lets the copies drift apart. The date test already has: it stores the result, compares isValid() on both sides, and compares the dates themselves only when the expected one is valid. A reader has to work out whether that branch protects something or is only caution. I want the three tests to differ only where the readers differ.

The branch protects nothing. In Qt 5 a QDate that is built from an impossible day holds the same null value as a default-constructed QDate, so two invalid dates compare equal, and an invalid date never equals a valid one. A plain QCOMPARE of the two dates therefore covers both existing comparisons. If the reader returned a valid date where none is expected, or the reverse, equality would fail just as the validity comparison does now.

So I add two small function templates above the test class. vAddReaderColumns<T>() declares "text" and a column "expected" of type T. vCompareRow<T>() takes the reader as a function pointer, fetches the two values and compares them. The rows are streamed by position, so renaming the second column does not touch them, provided that every body that fetched the old names changes together with its data function.

The pointer type matters because s32DurationToMinutes, s32ToInt and dateOfTimestamp are each declared for both QString and QStringRef. The present calls pass a QString and so use the first overload. With a parameter of type T (*)(const QString&), the compiler picks that same overload from the name alone, and no cast is needed at the call. The tests keep exercising exactly the functions they exercise today.

Take the row "H:MM", which holds "3:15" and 195. Today durations() fetches minutes as 195 and compares it with s32DurationToMinutes("3:15"). Afterwards vCompareRow<int> fetches expected as 195 and compares it with the same call through the pointer. For a text such as "08:30", which has no three dotted parts, dateOfTimestamp returns an invalid date. The present body stops after finding both validities false, while the new one compares two null dates and finds them equal.

The other repetition is in the record checks. CustomerRecord and DriverRecord both derive from ContactFields, which holds two name parts, street, postcode, town and phone. The customer part of the test compares strName2, strTown and strPhone, and the driver part compares strName2 and strPhone. The same group of columns is thus spelled out twice, with a different selection each time, and strName1, strStreet and strPostcode are compared for neither.

I could write a helper that takes a record and six expected texts and runs the comparisons itself. I prefer slContact(), which only returns the six members as a QStringList in line order, and leave the QCOMPARE in the test. A failed comparison then still returns from the test function and reports the line of the record concerned, and a list comparison names the index that differs. Six string parameters in a row would also be easy to mix up at the call.

The gain shows with the customer line, whose fields after the number include "Hauptstr. 1" at index 3 and "31135" at index 4. If parsing swapped those two, the present three comparisons would still pass, because none of them looks at street or postcode. With slContact(customer) the list would differ at its index 2, where the expected street stands. For the parser as it is documented, the street comes from column 3 and the postcode from column 4, so the fuller list holds.

The phone needs a little care. It comes from column 7, and column 6 is not read, so the list has six entries and not seven. The customer line has "Fax" in column 6, and that text must not turn up in the expected list. For the driver the existing comment about the second of two number-like fields stays useful, so I keep it and say that it concerns the last entry of the list.

There is one cost in the reader tests. A failure in vCompareRow reports the line inside the template for all three of them, and the actual expression reads _pReader(text) instead of the reader's name. Qt Test still prints the test function and the row name, which identify the reader and the text, so I accept that. The comparison is the last statement of each body, so returning early from the template skips no later check. A macro would keep the original line, but it would be harder to read than a template for a three-line body.

I do not pull the remaining record comparisons into lists as well. The customer number, the driver's raw and cleaned numbers and the e-mail belong to one record type each, and a named member in the failure message serves them better. What the result has to pin down is what it pins down today, plus the full set of contact columns for both records: every table row still goes through its reader once, and a valid date in place of an invalid one still fails.

@@ -21,6 +21,35 @@
     // N - 1 drops only the literal's terminating NUL; fromLatin1 with a length keeps the NULs
     // inside the text.
     return QString::fromLatin1(_acText, N - 1);
+}
+
+// The columns of a table whose rows give a text and the value that its reader makes of it.
+template <typename T> static void vAddReaderColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<T>("expected");
+}
+
+// Checks the current row of such a table. The parameter type picks the reader's QString overload.
+template <typename T> static void vCompareRow(T (*_pReader)(const QString&))
+{
+    QFETCH(QString, text);
+    QFETCH(T, expected);
+    QCOMPARE(_pReader(text), expected);
+}
+
+// The columns that customers and drivers share, in the order of the line: the two name parts,
+// street, postcode, town and phone.
+static QStringList slContact(const ContactFields& _contact)
+{
+    return {
+        _contact.strName1,
+        _contact.strName2,
+        _contact.strStreet,
+        _contact.strPostcode,
+        _contact.strTown,
+        _contact.strPhone,
+    };
 }
 
 class tst_FieldReaders : public QObject
@@ -74,8 +103,7 @@
 
 void tst_FieldReaders::durations_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minutes");
+    vAddReaderColumns<int>();
     QTest::newRow("H:MM") << "3:15" << 195;
     QTest::newRow("leading zero") << "2:05" << 125;
     // Minutes do not need two digits.
@@ -103,15 +131,12 @@
 
 void tst_FieldReaders::durations()
 {
-    QFETCH(QString, text);
-    QFETCH(int, minutes);
-    QCOMPARE(s32DurationToMinutes(text), minutes);
+    vCompareRow<int>(s32DurationToMinutes);
 }
 
 void tst_FieldReaders::integers_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
+    vAddReaderColumns<int>();
     QTest::newRow("plain") << "35000" << 35000;
     QTest::newRow("negative") << "-120" << -120;
     // Trailing NULs are dropped before the conversion.
@@ -136,15 +161,12 @@
 
 void tst_FieldReaders::integers()
 {
-    QFETCH(QString, text);
-    QFETCH(int, value);
-    QCOMPARE(s32ToInt(text), value);
+    vCompareRow<int>(s32ToInt);
 }
 
 void tst_FieldReaders::dates_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");
+    vAddReaderColumns<QDate>();
     QTest::newRow("date and time") << "01.10.2014 08:30" << QDate(2014, 10, 1);
     QTest::newRow("date only") << "24.12.2013" << QDate(2013, 12, 24);
     // Only day.month.year at the start counts: fewer than three dotted parts, no date at all or an
@@ -160,13 +182,8 @@
 
 void tst_FieldReaders::dates()
 {
-    QFETCH(QString, text);
-    QFETCH(QDate, date);
-    const QDate result = dateOfTimestamp(text);
-    // Invalid dates are compared only by validity; a value comparison is made only for valid ones.
-    QCOMPARE(result.isValid(), date.isValid());
-    if (date.isValid())
-        QCOMPARE(result, date);
+    // Invalid dates equal each other and no valid one, so they need no check of their own.
+    vCompareRow<QDate>(dateOfTimestamp);
 }
 
 void tst_FieldReaders::shortLines()
@@ -232,9 +249,9 @@
     const CustomerRecord customer = CustomerRecord::parse(
         strLatin1("4711\0;Hans;M\xFCller;Hauptstr. 1;31135;Hildesheim;Fax;05121 12345"));
     QCOMPARE(customer.strNumber, QString("4711"));
-    QCOMPARE(customer.strName2, QStringLiteral("Müller"));
-    QCOMPARE(customer.strTown, QString("Hildesheim"));
-    QCOMPARE(customer.strPhone, QString("05121 12345"));
+    QCOMPARE(slContact(customer),
+             (QStringList{"Hans", QStringLiteral("Müller"), "Hauptstr. 1", "31135", "Hildesheim",
+                          "05121 12345"}));
 
     // Area and distance stay text, decimal comma included.
     const FieldRecord field = FieldRecord::parse("4711;Müller;Großer Schlag;12,5;3,2");
@@ -248,9 +265,10 @@
     // A driver's number keeps its NUL, and strCleanNumber returns it without.
     QCOMPARE(driver.strNumber, strLatin1("7\0"));
     QCOMPARE(driver.strCleanNumber(), QString("7"));
-    QCOMPARE(driver.strName2, QStringLiteral("Schäfer"));
-    // The phone is read from index 7, the second of the two number-like fields.
-    QCOMPARE(driver.strPhone, QString("0171 2"));
+    // The phone, last in the list, is read from index 7, the second of the two number-like fields.
+    QCOMPARE(slContact(driver),
+             (QStringList{"Karl", QStringLiteral("Schäfer"), "Weg 2", "31137", "Hildesheim",
+                          "0171 2"}));
     QCOMPARE(driver.strEmail, QString("k@example.org"));
 }
 
